The host limit tests cover an idle caller who is warned and then ended, but not one who keeps answering the warnings. Pin down that such a caller keeps the session past the idle limit, with the answers not taken as commands, because wrongly ending an attentive caller would be a serious fault.

The opening comment names two subjects: an idle caller who is warned and then ended, and a time limit that runs out while the door waits for a key. Both end the session. The idle check that stands just before the time limit case finishes by looking for "session end: exit code 1," in the log. What the file does not set out as its own case is the opposite promise. The warning tells the caller to press a key to stay, so a caller who does that every time should still be there after the idle limit has passed.

I want a separate case for this, because a session that has ended cannot also show that a caller stays. The new case uses Call(45, 2, 3000), so the idle limit of two minutes lasts 6000 ms, while the 45 minutes of remaining time last 135 seconds and stay out of the way. It answers three warnings in a row. With a warning expected after about three idle seconds, three rounds take about nine seconds, which is longer than the limit. If the host counted idle time from the start and ignored the answers, it would end the session at about six seconds, and the wait for a later warning would fail.

Each answer is "q", because that key would ask whether to quit if it reached the door. After each answer I wait until row 24 no longer holds "idle", and do not compare the row with an earlier copy. The status line probably shows values that change with time, and this case is about the warning going away. SCOPED_TRACE names the round, so a failure says which warning was involved.

After the third answer, WaitExit(1000) has to give -1, its time-out value. One second is well short of the next three-second minute, so no new warning should interfere, yet it gives a wrongly passed "q" time to show its question. Then row 23 must still hold "Command:" and the output must not contain "quit?". I leave the log out, since I would have to check what it holds while the session is still running. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The limits the host side keeps under the launcher, with minutes made short
 // for the test (DIALDEX_TEST_MINUTE_MS): an idle caller warned and then
-// ended, and a time limit that runs out while the door waits for a key.
+// ended, one who answers each warning and stays, and a time limit that runs
+// out while the door waits for a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,25 @@
   EXPECT_NE(log.find("node 3 dialdex: session end: exit code 1,"), std::string::npos) << log;
 }
 
+TEST_F(HostLimitsE2e, CallerWhoAnswersEachWarningStaysPastTheIdleLimit) {
+  // Minutes of three seconds: three warnings, one after the other, take
+  // longer than the two minutes that end a caller who does not answer.
+  auto s = Call(45, 2, 3000);
+  ASSERT_TRUE(s->WaitForRow(23, "Press Any Key...")) << s->Dump();
+  s->Send(" ");
+  ASSERT_TRUE(s->WaitForRow(23, "Command:")) << s->Dump();
+  for (int warning = 1; warning <= 3; ++warning) {
+    SCOPED_TRACE("warning " + std::to_string(warning));
+    ASSERT_TRUE(s->WaitForRow(24, kWarning, 15000)) << s->Dump();
+    s->Send("q");
+    ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(24).find("idle") == std::string::npos; }, 5000)) << s->Dump();
+  }
+  // Still there, at the same prompt, and no answer was taken as a command.
+  EXPECT_EQ(s->WaitExit(1000), -1);
+  EXPECT_NE(s->RowText(23).find("Command:"), std::string::npos) << s->Dump();
+  EXPECT_EQ(s->Output().find("quit?"), std::string::npos);
+}
+
 TEST_F(HostLimitsE2e, TimeLimitRunsOutWhileTheDoorWaitsForAKey) {
   // Two minutes of a second each, no idle limit: the door ends at a key wait
   // with no command typed.
